The FTP tests leave three behaviours unchecked. The ad account's second upload of `Bike.ini` sends the same text as the first, so a store that changes nothing would still pass. Nothing checks that uploads are still there, and can still be registered, after the server restarts. The status text is only tested for how it begins, although people take the addresses, account and folder from it.

Please cover replacing a file with a shorter one, an ad and a clip that outlast a restart, and status values that really work, including the form without the password.

The weakest spot is the ad account case. It loops over `adsPort()` and `eduPort()` and stores `Bike.ini` in the same `demo` folder on both passes, always with the text `[General]`, a newline, `message=m` and a newline. The check after each pass compares the file with that one constant. On the second pass the file already holds the expected bytes before the client connects, so the comparison says nothing about the second store beyond the fact that it did no visible damage.

Concretely, suppose the server answered the second STOR with success and threw the data away. Under the present lines the script prints `stor ok`, the file still reads `message=m`, and the case passes. The same-content upload also hides a store that overwrites from the start without truncating, because old and new text have the same length.

Giving each pass its own message closes both holes. The ads pass sends `first and longer` and the edu pass sends `m`, so the two files are 35 and 20 bytes long. A discarded second store leaves `message=first and longer`, which no longer matches. A store without truncation leaves `message=m` followed by a line reading `rst and longer`, which does not match either. The order matters: the shorter text has to come second, because a longer one would cover all of the old bytes.

I keep the loop and the other steps as they are. The expected `mkd` outcome still depends on which port runs first, and the refused `delete` still comes before the file is read. A separate replacement case would need its own login and folder steps to say the same thing, whereas the existing second pass already does the work and only lacks distinguishable content.

The second gap is the restart. The FTP settings describe the root as kept across restarts, and the test support class already offers `restart()`. The case that registers an ad and a clip does so straight after uploading them, within one run of the server. It therefore cannot notice a root that is cleared or placed elsewhere when the server comes up again.

A restart case needs the same uploads as `UploadsReachTheCommands`: the `.ini` file, its two pictures and the clip. Copying that long script would leave two versions to keep in step, so I move it into a fixture method, `uploadAdAndClip`, together with its comparison of the printed outcomes. `UploadsReachTheCommands` then calls the method and sends the same two requests as before. The comment on the port arithmetic names the test that relies on `port + 1`, so it has to name the method instead.

`SetUp` also needs a small rearrangement. It checks that the status starts with `ads=` and then fills `root`, and both steps are needed again once the server has restarted. I put them into `readRoot`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that is off therefore still ends `SetUp` before the test body runs, and the status text still appears in the failure.

In the restart case I read the ad file and the clip before restarting and compare them with what is on disk afterwards. Comparing two reads has a trap: two missing files would both read as empty and count as equal. The case therefore first requires that the ad text starts with its known lines and that the clip has 80 bytes, which is the 16 header bytes plus the 64 zero bytes the script appends. Only then does equality after the restart mean that the content was kept.

Looking at the disk alone is not enough, because the restarted FTP server must also serve that folder. The ad account logs in again, and `mkd` for `advertiser` must now give 550, since the folder exists, just as the second pass of the ad account case gets 550 for `demo`. The listing must hold exactly `Bike.ini`, `m.jpg` and `w.jpg`. I sort the names in the client script, so the check does not rest on the order in which the server lists them. The two register requests follow, with the same answers that `UploadsReachTheCommands` expects.

I do not assert that the main port is the same after the restart, because that is probably a detail of the test support. `adsPort()` is computed from `server->port()` on each call, so the second client run goes to the right place either way. The root is different: it must be the same folder, otherwise the uploads would be lost to the server, so the case compares it with the earlier value.

The third gap is the status text. Checking the prefix `ads=` shows that the server is on, but not that the rest is usable. A small reader, `statusValue`, returns the value of one key. It matches the key together with the equals sign at the start of a line. This matters here because the text has both a `pass` and a `passive` line, and a bare prefix match on `pass` could pick up the wrong one. A missing key gives an empty string.

For the addresses I prefer using them to comparing them with a computed number. The case takes the port from the `ads` line and from the `edu` line and logs in at each with the user and password the same text names, which the ad account case shows should work on both ports. An input such as `ads=127.0.0.1:8021` gives port 8021 and an expected output of `login ok ` with a newline. A wrong port, user or password turns into a reply code or a Python traceback in the compared text. The two addresses must also differ, since otherwise one login would be tested twice.

The folder is compared with `fs::equivalent` rather than as text, because the point is that both names lead to the same directory, not how they are spelled. For the form without the password, `ftpStatus(false)` must give no `pass` value, while the other keys must carry the same values as the full text. The login steps already prove that the full text has a working password, so the empty value in the shorter form is a meaningful contrast. I compare the passive range between the two forms without fixing its numbers, which I have no reason to pin here.

Nothing in the server has to change for this. The cost is one extra restart and a few more short client runs. What should stay pinned is that a second store replaces the first completely, that an ad and a clip are still on disk and can be registered after a restart, and that the status text leads a reader to logins and a folder that work.

@@ -25,6 +25,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of the status text's "key=..." line, "" when there is none. The "=" belongs to the
+// match, so "pass" does not find the "passive=" line.
+std::string statusValue(const std::string &status, const std::string &key)
+{
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The script step that logs f in as the ad account the status text names.
+std::string loginStep(const std::string &status)
+{
+    return "step('login', lambda: f.login('" + statusValue(status, "user") + "', '"
+        + statusValue(status, "pass") + "'))\n";
 }
 
 // Runs ftplib `steps` (Python lines using f, io and port) and gives what
@@ -74,8 +93,13 @@
         if (devsrv::FtpSide::python().empty())
             GTEST_SKIP() << "pyftpdlib not installed: scripts/install-deps";
         server = std::make_unique<RunningServer>(dir.path(), false, std::string(), true);
+        // A fatal failure in readRoot stops SetUp too, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(readRoot());
+    }
+    // Checks that the FTP server is on and takes its folder; needed again after a restart.
+    void readRoot()
+    {
         const std::string status = server->server().ftpStatus();
-        // A fatal failure here stops SetUp, and the test body does not run.
         ASSERT_TRUE(status.starts_with("ads=")) << status;
         // The folder the FTP logins write into; the tests read files under its ads and clips
         // subfolders directly.
@@ -83,9 +107,32 @@
     }
     // Both ports are counted down from the main port: for a main port of 8080 this gives 8021, and
     // eduPort() gives 8022. eduPort() is therefore adsPort() + 1, which the port + 1 connection in
-    // UploadsReachTheCommands relies on.
+    // uploadAdAndClip relies on.
     int adsPort() const { return server->port() - 59; }
     int eduPort() const { return server->port() - 58; }
+    // The New Ad window's and the upload window's steps: an ad with its two pictures in the
+    // advertiser folder, and a clip in uploads.
+    void uploadAdAndClip()
+    {
+        const std::string out = runFtp(dir.path(), adsPort(),
+            "step('login', lambda: f.login('kestrelads', '4821'))\n"
+            "step('mkd', lambda: f.mkd('advertiser'))\n"
+            "step('cwd', lambda: f.cwd('advertiser'))\n"
+            "step('ini', lambda: f.storbinary('STOR Bike.ini', io.BytesIO("
+            "b'[General]\\r\\nmessage=bike\\r\\nlink=a@b.example\\r\\nwebfile=w.jpg\\r\\nmobilefile=m.jpg\\r\\n')"
+            "))\n"
+            "step('web', lambda: f.storbinary('STOR w.jpg', io.BytesIO(b'w')))\n"
+            "step('mobile', lambda: f.storbinary('STOR m.jpg', io.BytesIO(b'm')))\n"
+            "g = ftplib.FTP(); g.connect('127.0.0.1', port + 1, timeout=10)\n"
+            "step('anonymous', lambda: g.login('anonymous', 'pupil'))\n"
+            "step('uploads', lambda: g.cwd('uploads'))\n"
+            "step('clip', lambda: g.storbinary('STOR pupil_Holiday.asf', io.BytesIO("
+            "b'\\x30\\x26\\xB2\\x75\\x8E\\x66\\xCF\\x11\\xA6\\xD9\\x00\\xAA\\x00\\x62\\xCE\\x6C' + "
+            "bytes(64))))\n");
+        // Every upload step must succeed before a case reads or registers the files.
+        EXPECT_EQ(out,
+            "login ok \nmkd ok \ncwd ok \nini ok \nweb ok \nmobile ok \nanonymous ok \nuploads ok \nclip ok \n");
+    }
 
     TempDir dir;
     std::unique_ptr<RunningServer> server;
@@ -99,6 +146,8 @@
     // The ads pass runs first, so on the edu pass mkd is expected to give 550 while cwd and stor
     // still work on the same folder.
     for (int port : { adsPort(), eduPort() }) {
+        // The edu pass stores a shorter text under the same name.
+        const std::string message = port == adsPort() ? "first and longer" : "m";
         // After the refused login the script opens a new connection before logging in with the
         // right password.
         const std::string out = runFtp(dir.path(), port,
@@ -107,7 +156,8 @@
             "step('login', lambda: f.login('kestrelads', '4821'))\n"
             "step('mkd', lambda: f.mkd('demo'))\n"
             "step('cwd', lambda: f.cwd('demo'))\n"
-            "step('stor', lambda: f.storbinary('STOR Bike.ini', io.BytesIO(b'[General]\\nmessage=m\\n')))\n"
+            "step('stor', lambda: f.storbinary('STOR Bike.ini', io.BytesIO(b'[General]\\nmessage="
+                + message + "\\n')))\n"
             "step('list', lambda: f.nlst())\n"
             "step('delete', lambda: f.delete('Bike.ini'))\n");
         // delete gives 550 on both ports: the account can store files but not remove them.
@@ -115,9 +165,9 @@
             "wrong 530\nlogin ok \nmkd " + std::string(port == adsPort() ? "ok " : "550") + "\ncwd ok \n"
                 + "stor ok \nlist ok ['Bike.ini']\ndelete 550\n")
             << "port " << port;
-        // After each pass the stored file holds exactly the uploaded bytes; the second pass writes
-        // the same content again.
-        EXPECT_EQ(readAll(root + "/ads/demo/Bike.ini"), "[General]\nmessage=m\n");
+        // After each pass the stored file holds exactly that pass's bytes: the second store
+        // replaces the first and leaves nothing of its longer text behind.
+        EXPECT_EQ(readAll(root + "/ads/demo/Bike.ini"), "[General]\nmessage=" + message + "\n");
     }
 }
 
@@ -167,25 +217,8 @@
 
 TEST_F(Ftp, UploadsReachTheCommands)
 {
-    // The New Ad window's and the upload window's steps, then their register requests.
-    const std::string out = runFtp(dir.path(), adsPort(),
-        "step('login', lambda: f.login('kestrelads', '4821'))\n"
-        "step('mkd', lambda: f.mkd('advertiser'))\n"
-        "step('cwd', lambda: f.cwd('advertiser'))\n"
-        "step('ini', lambda: f.storbinary('STOR Bike.ini', io.BytesIO("
-        "b'[General]\\r\\nmessage=bike\\r\\nlink=a@b.example\\r\\nwebfile=w.jpg\\r\\nmobilefile=m.jpg\\r\\n')"
-        "))\n"
-        "step('web', lambda: f.storbinary('STOR w.jpg', io.BytesIO(b'w')))\n"
-        "step('mobile', lambda: f.storbinary('STOR m.jpg', io.BytesIO(b'm')))\n"
-        "g = ftplib.FTP(); g.connect('127.0.0.1', port + 1, timeout=10)\n"
-        "step('anonymous', lambda: g.login('anonymous', 'pupil'))\n"
-        "step('uploads', lambda: g.cwd('uploads'))\n"
-        "step('clip', lambda: g.storbinary('STOR pupil_Holiday.asf', io.BytesIO("
-        "b'\\x30\\x26\\xB2\\x75\\x8E\\x66\\xCF\\x11\\xA6\\xD9\\x00\\xAA\\x00\\x62\\xCE\\x6C' + "
-        "bytes(64))))\n");
-    // Every upload step must succeed before the commands below are asked to register the files.
-    EXPECT_EQ(out,
-        "login ok \nmkd ok \ncwd ok \nini ok \nweb ok \nmobile ok \nanonymous ok \nuploads ok \nclip ok \n");
+    // The two windows' uploads, then their register requests.
+    uploadAdAndClip();
     // The nmya request names the advertiser folder and Bike, which match the folder and the .ini
     // file uploaded above.
     EXPECT_EQ(server->ask("nmyaadvertiser|advertiser|Bike"),
@@ -193,3 +226,50 @@
     // The uploaded name pupil_Holiday.asf is made of the request's pupil and Holiday fields.
     EXPECT_EQ(server->ask("advopupil|pupil|Holiday|Science"), "ok");
 }
+
+TEST_F(Ftp, StatusNamesLoginsAndAFolderThatWork)
+{
+    const std::string status = server->server().ftpStatus();
+    for (const char *key : { "ads", "edu" }) {
+        const std::string address = statusValue(status, key);
+        ASSERT_TRUE(address.starts_with("127.0.0.1:")) << status;
+        const int port = std::stoi(address.substr(address.find(':') + 1));
+        EXPECT_EQ(runFtp(dir.path(), port, loginStep(status)), "login ok \n") << key;
+    }
+    EXPECT_NE(statusValue(status, "ads"), statusValue(status, "edu"));
+    EXPECT_TRUE(fs::equivalent(statusValue(status, "root"), root)) << status;
+    // Without the password the text still says everything else.
+    const std::string quiet = server->server().ftpStatus(false);
+    EXPECT_EQ(statusValue(quiet, "pass"), "");
+    for (const char *key : { "ads", "edu", "passive", "user", "root" })
+        EXPECT_EQ(statusValue(quiet, key), statusValue(status, key)) << key;
+}
+
+TEST_F(Ftp, UploadsOutlastARestart)
+{
+    uploadAdAndClip();
+    const std::string rootBefore = root;
+    const std::string ini = readAll(root + "/ads/advertiser/Bike.ini");
+    const std::string clip = readAll(root + "/clips/uploads/pupil_Holiday.asf");
+    // Two missing files would compare equal below, so the content is checked first: the clip is
+    // 16 header bytes and 64 zeros.
+    ASSERT_TRUE(ini.starts_with("[General]\r\nmessage=bike\r\n")) << ini;
+    ASSERT_EQ(clip.size(), 80u);
+
+    server->restart();
+    ASSERT_NO_FATAL_FAILURE(readRoot());
+    EXPECT_EQ(root, rootBefore);
+    EXPECT_EQ(readAll(root + "/ads/advertiser/Bike.ini"), ini);
+    EXPECT_EQ(readAll(root + "/clips/uploads/pupil_Holiday.asf"), clip);
+    // The restarted FTP server serves the same folder: it exists already and lists the ad's files.
+    const std::string out = runFtp(dir.path(), adsPort(),
+        loginStep(server->server().ftpStatus())
+            + "step('mkd', lambda: f.mkd('advertiser'))\n"
+              "step('cwd', lambda: f.cwd('advertiser'))\n"
+              "step('list', lambda: sorted(f.nlst()))\n");
+    EXPECT_EQ(out, "login ok \nmkd 550\ncwd ok \nlist ok ['Bike.ini', 'm.jpg', 'w.jpg']\n");
+    // Files uploaded before the restart can still be registered after it.
+    EXPECT_EQ(server->ask("nmyaadvertiser|advertiser|Bike"),
+        "Your ad was published. It will be shown for 15 days...");
+    EXPECT_EQ(server->ask("advopupil|pupil|Holiday|Science"), "ok");
+}
